The tests for ConfrontaFile pass the two files in one order only, and no unreadable file is tried. A fault tied to one argument could slip through. Equal, differing, missing and unopenable files should be checked in both argument positions.

ConfrontaFile takes two paths, and its answer should not depend on which comes first. The present checks don't establish that. The parameterised test compares "a" with "b" and stops there. The test on lengths compares "abc" with "abcd" only in that order, and its missing file is always the first argument. The declaration promises an Errore when a file is missing or unreadable, without distinguishing the two parameters, so half of that promise goes unchecked for a missing file.

The length case shows the gap well. Suppose the comparison loop were driven by the second file and had no length check. With "abc" first and "abcd" second, it would run out of bytes in the first file, find a mismatch and return false, so the present assertion would pass. With "abcd" first and "abc" second, it would match three bytes, stop and wrongly return true. Asserting false for the swapped call exposes that fault. Likewise, ConfrontaFile(t / "a", t / "manca") now has to throw with number 53, where today only the call with "manca" first is checked.

For the unreadable file I use FsGuasto and refuse to open one path with EACCES, rather than changing real permissions, which would not stop a privileged user and behave differently on Windows. Both files hold "abc", so neither a length check nor a content difference can explain the outcome: a result of true or false means that the failure was swallowed. I expect only the type Errore there, because the exact number for a refused open belongs to the errno translation, and the declaration of ConfrontaFile does not state it.

In the parameterised test, the swapped call expects the same c.differenza < 0, so each size and differing byte already in the table covers both orders without new rows. The existing assertions stay as they are, and the program itself needs no change. The file-system layer probably reports a missing second file through the same path as a missing first one, which is why I expect 53 in both positions.

@@ -133,6 +133,7 @@
     test::ScriviFile(t / "a", a);
     test::ScriviFile(t / "b", b);
     EXPECT_EQ(Utilita().ConfrontaFile(t / "a", t / "b"), c.differenza < 0);
+    EXPECT_EQ(Utilita().ConfrontaFile(t / "b", t / "a"), c.differenza < 0);
 }
 
 // Sizes and differing bytes sit on both sides of multiples of 50000 (49999, 50000, 50001, 100000,
@@ -154,12 +155,32 @@
     test::ScriviFile(t / "a", "abc");
     test::ScriviFile(t / "b", "abcd");
     EXPECT_FALSE(Utilita().ConfrontaFile(t / "a", t / "b"));
+    EXPECT_FALSE(Utilita().ConfrontaFile(t / "b", t / "a"));
     try {
         Utilita().ConfrontaFile(t / "manca", t / "a");
         ADD_FAILURE();
     } catch (const Errore& e) {
         EXPECT_EQ(e.Numero(), 53);
     }
+    try {
+        Utilita().ConfrontaFile(t / "a", t / "manca");
+        ADD_FAILURE();
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.Numero(), 53);
+    }
+}
+
+// A file that exists but cannot be opened throws an Errore too, as first or second argument.
+TEST(koUtilita, ConfrontaFileIlleggibile) {
+    test::CartellaTemp t;
+    test::ScriviFile(t / "a", "abc");
+    test::ScriviFile(t / "chiuso", "abc");
+    test::FsGuasto guasto;
+    guasto.erroreApertura = [](const std::string& p, ModoApertura) {
+        return p.ends_with("chiuso") ? EACCES : 0;
+    };
+    EXPECT_THROW(Utilita().ConfrontaFile(t / "chiuso", t / "a"), Errore);
+    EXPECT_THROW(Utilita().ConfrontaFile(t / "a", t / "chiuso"), Errore);
 }
 
 struct CasoVersione {
